Several command tests claim more than they check. After a scan that loses an element, only the scanned flag shows that later commands do not scan again. The About and object-command tests never check that the document stays unscanned, and the About test reads the second dialog met even when the splash is missing. The tools' popup test accepts a popup left from an earlier case as the current one. Make these tests check what their comments and names state, with failures that point to the command or case at fault. The program itself must not change.

The weakness I want to fix is in what the checks prove, not in Brevolt itself. In four of the command tests a comment or a test name states a fact, and the assertions beside it only support part of that fact. A regression in the missing part either passes or fails somewhere that says little about the cause.

The scan test with the unreadable element comes first. It ends with the comment that no later command scans this document again, followed by a single check that bScanned is 1. That flag is what the gate probably consults, but the test never runs a later command. If the gate stopped looking at the flag, the value would still be 1 and the check would still pass.

The setup makes a second scan easy to detect. Both the text and the frame carry screens, and the host's read fault is gone once the first command has finished. A second scan would therefore file the frame too, and the manager would show 2 rows instead of 1. A scan also empties the HiFi names, which the first test in this file already relies on. So I put "Orange" into vecHiFiColors, open the manager again and expect 1 row, the name still in place and one entry called "Text".

I also click the pointer tool afterwards. The comment speaks of any later command, and the manager is only one of them. A tool goes through the same gate but opens no dialog once the splash has been shown, so the HiFi names are the best witness there. With a second scan the vector would be empty after the click; without one it still holds "Orange". The server start count should stay at 1 over all three commands, because the connection made by the first is still good.

The About test has a real bug in its control flow. After the rectangle tool it compares dialogsMet() with the about box and the splash using EXPECT_EQ, and then reads g_DialogsMet[1]. If the splash does not open, the vector holds one element, the comparison fails without stopping the test, and the next check indexes past the end. That is undefined behaviour, so a clear failure could turn into a crash. ASSERT_EQ is the right form, because the following check has no meaning without a second entry.

The same test says that About leaves the gate's work to the first gated command, yet before that command it only looks at the splash flag. An About command that started the server or scanned the document would go unnoticed: bScanned is read only after the gated command, when it is 1 in either case. I check the start count, the connection flag and bScanned right after the box closes, where they must be 0, false and 0. After the gated command the start count must be 1.

For the second About box I list all three dialogs before reading g_DialogsMet.back(). Today a missing box makes back() return the splash's note, whose splashShown is false, so the test does fail, but with a message about the flag instead of the missing box. I also put a HiFi name into the data before the box opens. bScanned is already 1 by then and could not reveal another scan, whereas an emptied vector can.

The object commands test is named for running without the gate. The gate has three parts: splash, server and scan. The present checks cover the start count and the splash flag, but never the scan. Suppose Settings scanned the front document on its way to its dialog: bScanned would go from 0 to 1, and every present assertion would still hold. Checking bScanned closes that hole, and g_bServerConnected completes the server part.

I run the three commands from a small table instead of queueing all the dialogs up front. With one queue for three commands, a command that opens nothing leaves its actions for the next one, and the failure then shows up at the wrong command. With the table, each command has its own expected dialog, an empty queue afterwards and its own gate checks, each labelled with the command. Settings from the menu, Settings from the toolbar and Add to Group keep their order, and each must still report that it ran.

The popup test has the clearest case of a check satisfied by leftovers. Its comment says the popup shows in every case, but the code asserts that popups() is not empty and reads back(). The host adds to that record and the loop never empties it. After the first case it holds one entry. If the second case showed no popup, the record would still hold that one entry, the emptiness check would pass, and back().menu would be the first case's title, which is the same text. The unused answer would be noticed only through the operator's queue, away from the popup check.

Counting solves this without needing a way to clear the record. The test already asserts that a right click with nothing picked records no popup, so the count starts at 0 and must grow by one per case. In the example above the new check compares 1 with 2 and names the chosen item. It also covers the old emptiness check, since a size equal to a count of at least 1 cannot be zero. For the dismissed case I also check that the recorded choice is empty, which Menus.h documents. I do not compare the recorded choice for the greyed item, because whether the host records that choice by name still has to be checked.

The right click under the rectangle tool at the end gets the same count check, since today it looks only at the properties dialog. There I also check that no server start and no splash happened during the whole test. The tools are set directly, so nothing should have gone through the gate. I leave the popup's title out of that last check, because the present lines state it only for the loop over the cases.

I considered a shared helper that compares the whole gate state, but the tests expect different values at different moments: 0 starts before the gate, 1 after it, and a flag that About sets and then puts back. Written out, the checks read better beside the comments they support. All of them use calls and data the file already uses, or members documented in the headers it includes, so nothing outside these tests has to change.

What must hold afterwards is that every new expectation follows from behaviour the tests already state: a document is scanned once, About and the object commands stay outside the gate, and each right click over a pick shows one popup. The existing claims stay in place or become stricter. I also keep the references to ScreenDocData only while the view is open, as the first test does across its dialogs.

@@ -182,7 +182,30 @@
         names.push_back(read.strName);
     EXPECT_EQ(names, std::vector<std::string>{"Text"});
     // Set despite the failed element, so no later command scans this document again.
-    EXPECT_EQ(FindScreenDocData(view.handle())->bScanned, 1);
+    ScreenDocData& data = *FindScreenDocData(view.handle());
+    EXPECT_EQ(data.bScanned, 1);
+
+    // Two later commands show it. The fault is gone by now, so a second scan would file the frame
+    // as well, and any scan empties the HiFi names.
+    data.vecHiFiColors = {"Orange"};
+    g_DialogsMet.clear();
+    QueueInspection(IDD_KELVOST_MANAGER, [](HWND dialog) {
+        EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_ENTRY_LIST), LVM_GETITEMCOUNT, 0, 0), 1)
+            << "the second manager shows the text alone";
+    });
+    expectDialogs({kManager});
+    ASSERT_TRUE(host::menus().choose(item("Kelvost:Manager")));
+    EXPECT_EQ(dialogsMet(), std::vector<std::string>{kManager});
+    EXPECT_EQ(data.vecHiFiColors, std::vector<std::string>{"Orange"}) << "the manager scanned";
+    // A tool passes the same gate and opens no dialog now that the splash has been shown.
+    ASSERT_TRUE(host::toolbars().click(button("HLVN:XPointerTool")));
+    EXPECT_EQ(activeTool(), "HLVN:XPointerTool");
+    EXPECT_EQ(data.vecHiFiColors, std::vector<std::string>{"Orange"}) << "the tool scanned";
+    const std::vector<ObjectGroupEntry> entries = data.pObjectList->GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].strName, "Text");
+    // The connection of the first command served all three.
+    EXPECT_EQ(serverStarts(), 1u);
 }
 
 // A server program that cannot be started ends the command at once with the gate's message:
@@ -283,14 +306,27 @@
     // afterwards, as the next check shows.
     EXPECT_TRUE(g_DialogsMet[0].splashShown) << "the about box must not close itself";
     EXPECT_FALSE(g_bSplashShown);
+    // The other parts of the gate did not run either: no server start, no connection, no scan.
+    ScreenDocData& data = *FindScreenDocData(view.handle());
+    EXPECT_EQ(serverStarts(), 0u);
+    EXPECT_FALSE(g_bServerConnected);
+    EXPECT_EQ(data.bScanned, 0);
     expectDialogs({kSplash});
     host::toolbars().click(button("HLVN:XRectZoneTool"));
-    EXPECT_EQ(dialogsMet(), (std::vector<std::string>{kAbout, kSplash}));
+    // Without the splash there is no second note to read, so the test stops here.
+    ASSERT_EQ(dialogsMet(), (std::vector<std::string>{kAbout, kSplash}));
+    EXPECT_EQ(serverStarts(), 1u);
     // The splash is noted with the flag unset, as in the first test.
     EXPECT_FALSE(g_DialogsMet[1].splashShown);
     EXPECT_EQ(FindScreenDocData(view.handle())->bScanned, 1);
     expectDialogs({kAbout});
-    host::menus().choose(item("Kelvost:About"));
+    // The document is marked as scanned by now, so only the HiFi names can show another scan.
+    data.vecHiFiColors = {"Orange"};
+    ASSERT_TRUE(host::menus().choose(item("Kelvost:About")));
+    // The whole list is compared, so the last note is known to be this box's.
+    ASSERT_EQ(dialogsMet(), (std::vector<std::string>{kAbout, kSplash, kAbout}));
+    EXPECT_EQ(serverStarts(), 1u);
+    EXPECT_EQ(data.vecHiFiColors, std::vector<std::string>{"Orange"});
     // With the splash already shown, the About box opens with the flag set and leaves it set.
     EXPECT_TRUE(g_DialogsMet.back().splashShown);
     EXPECT_TRUE(g_bSplashShown); // as it was found
@@ -303,14 +339,35 @@
     // The pick enables Settings, and the group entry enables Add to Group.
     pickFirstElement(view.handle());
     addEntry(view.handle(), "Group1", 1);
-    expectDialogs({kObjectOrGroup, kObjectOrGroup, kAddToGroup});
-    ASSERT_TRUE(host::menus().choose(item("Kelvost:Settings")));
-    ASSERT_TRUE(host::toolbars().click(button("HLVN:KelvostSettings")));
-    ASSERT_TRUE(host::toolbars().click(button("HLVN:KelvostAddToGroup")));
-    EXPECT_EQ(dialogsMet(),
-              (std::vector<std::string>{kObjectOrGroup, kObjectOrGroup, kAddToGroup}));
-    EXPECT_EQ(serverStarts(), 0u);
-    EXPECT_FALSE(g_bSplashShown);
+    struct Command {
+        const char* what;
+        std::function<bool()> act; // answers whether the command ran
+        const char* dialog;        // the dialog it opens
+    };
+    const Command commands[] = {
+        {"settings from the menu",
+         [this] { return host::menus().choose(item("Kelvost:Settings")); }, kObjectOrGroup},
+        {"settings from the toolbar",
+         [this] { return host::toolbars().click(button("HLVN:KelvostSettings")); },
+         kObjectOrGroup},
+        {"add to group",
+         [this] { return host::toolbars().click(button("HLVN:KelvostAddToGroup")); },
+         kAddToGroup},
+    };
+    ScreenDocData& data = *FindScreenDocData(view.handle());
+    for (const Command& c : commands) {
+        g_DialogsMet.clear();
+        // Queued per command, so a dialog that does not open is reported for its own command.
+        expectDialogs({c.dialog});
+        ASSERT_TRUE(c.act()) << c.what;
+        EXPECT_EQ(dialogsMet(), std::vector<std::string>{c.dialog}) << c.what;
+        EXPECT_EQ(win32::operatorQueue().size(), 0u) << c.what;
+        // No part of the gate ran: neither the splash, nor the server, nor the scan.
+        EXPECT_FALSE(g_bSplashShown) << c.what;
+        EXPECT_EQ(serverStarts(), 0u) << c.what;
+        EXPECT_FALSE(g_bServerConnected) << c.what;
+        EXPECT_EQ(data.bScanned, 0) << c.what;
+    }
 }
 
 TEST_F(CommandsTest, TheToolsPopupOffersTheObjectDialogsOnlyOverPicks) {
@@ -334,6 +391,8 @@
     EXPECT_TRUE(host::menus().popups().empty()) << "nothing picked: no popup";
 
     pickFirstElement(view.handle());
+    // The host keeps a record of every popup shown, none so far. Each right click below adds one.
+    size_t shown = 0;
     for (const Case& c : cases) {
         // Emptied for each case, so only this case's group decides whether the second item is
         // usable.
@@ -349,10 +408,14 @@
         host::input().rightClick(view.pageView(), 100, 100);
         EXPECT_EQ(dialogsMet(), std::vector<std::string>(c.dialogs.begin(), c.dialogs.end()))
             << c.chosen;
-        // The popup shows in every case, even when the choice is cancelled or the item is greyed,
+        // The popup shows in every case, even when the choice is cancelled or the item is greyed.
+        // It is counted, so that a popup left from an earlier case does not pass for this one's,
         // and its title is checked.
-        ASSERT_FALSE(host::menus().popups().empty());
-        EXPECT_EQ(host::menus().popups().back().menu, "New Object or Group Setting");
+        ASSERT_EQ(host::menus().popups().size(), ++shown) << c.chosen;
+        EXPECT_EQ(host::menus().popups().back().menu, "New Object or Group Setting") << c.chosen;
+        if (!*c.chosen) {
+            EXPECT_EQ(host::menus().popups().back().chosen, "") << "the popup was dismissed";
+        }
     }
     // Under the rectangle tool, the popup's Properties item also opens the properties viewer.
     HostAcroViewSetActiveTool(&g_ScreenRectTool, 1);
@@ -362,6 +425,10 @@
     expectDialogs({kProperties});
     host::input().rightClick(view.pageView(), 100, 100);
     EXPECT_EQ(dialogsMet(), std::vector<std::string>{kProperties});
+    EXPECT_EQ(host::menus().popups().size(), ++shown) << "the rectangle tool's popup";
+    // The tools were set directly and the popup's items have no gate of their own.
+    EXPECT_EQ(serverStarts(), 0u);
+    EXPECT_FALSE(g_bSplashShown);
 }
 
 } // namespace
